In the screen-file group, a display firmware file or a logo picture can be chosen only through the "..." button and its open dialog. Dragging a file from a file manager onto the field that shows the chosen file does nothing, which is tedious when the folder is already open beside the program.

Let the user drop one file on that field, with the same result as picking it in the dialog. Only a file whose name fits the selected kind should be taken, any other drag should show as refused, and a field that is disabled must take nothing.

The field that shows the chosen file is `w.chosenFile`, and at the end of the wiring it gets one event filter, the same one as `w.logoNumber`. Judging by the `DblClick` names in this file, that filter is there for double clicks and does nothing for drags. The line edit itself is probably read-only, since it only displays a path, and a read-only `QLineEdit` refuses drops. A file dragged onto it is therefore turned away, and the dialog remains the way to choose one.

What happens after a choice already has a single entry point, `FileChosen`, which takes a path. The header describes it as the step after the dialog: the path is checked, a logo is converted and the start button is enabled. A drop should end in that same call, so that it brings no second set of rules for sizes, names or pictures. The new work is limited to recognising an acceptable drag and getting its path there.

The dialog contributes one thing that `FileChosen` probably does not check for screen files, namely the extension. `FileFilter` offers `*.bmp;*.jpg;*.gif;*.png` when the kind is not the screen file, and `*.img;*.bin` when it is. A drop bypasses that filter, so a text file could otherwise become display firmware. I move the two pattern strings into one helper, `KindPatterns`, which both the dialog's filter and the drop check read. `FileFilter` still returns the same two named filters with the same patterns, so the dialog does not change.

For the comparison I use `QDir::match`, which accepts several patterns separated by semicolons in one string, exactly the form the dialog already uses. It ignores case, so `PANEL.BIN` fits `*.bin`. A picture with a capital extension also passes this check. The header says that the conversion goes by the exact extension, so such a picture would probably be refused there with its own message. I accept that, because the message tells the user more than a silent refusal would.

`DraggedFile` decides what counts as a usable drag. There must be exactly one URL, it must be a local file, its name must match the patterns, and it must be a regular file on disk. With two files there is no sensible way to guess which one is meant, and a folder named `fonts.img` is not a file to send. The name is compared before the disk is asked, because the check also runs on drag moves and I do not want a file system query for names that cannot fit anyway.

The event handling goes into a small filter class of its own, `FileDropFilter`, and not into the existing double-click filter. That one is shared with the logo number edit, where a dropped file has no meaning. Subclassing `QLineEdit` would also work, but the controls are created as plain Qt widgets and already extended through filters, so a second filter fits better. It keeps everything local to this source file as well, with no new member in the class declaration. Events other than `DragEnter`, `DragMove` and `Drop` go on to the base implementation, so double clicks still reach the other filter.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and may be deleted at the source. The program only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not permit copying. A refused drag gets `ignore()`, so the pointer shows the refusal while the user is still dragging.

Disabled state matters because an event filter sees events before the widget handles them. I know that the firmware controller disables this group while it is busy, and that the window locks the group's inputs for a screen download. The check therefore asks `w.chosenFile->isEnabled()`, which is also false when a parent is disabled. It looks at `stopped_` too, so that nothing is accepted once the controller has been stopped.

`FileChosen` can show a message box, for example for a file that is too large. Opening a modal box inside the drop event could keep the source program waiting until the box is closed, because on some platforms its drag call returns only when the drop handler does. I therefore post the choice with a zero `QTimer::singleShot`, using the controller as context, so the call is discarded if the controller goes first. The call runs inside `Guarded`, like the double-click handlers, so an exception does not escape into the event loop.

Take the screen-file kind and a local file `panel.img` dropped on the field. At present the drag is refused and the field keeps its text. With the new code `KindPatterns` gives `*.img;*.bin`, the name matches, the drop is accepted as a copy, and `FileChosen` receives the path on the next pass of the event loop. If `logo.png` is dragged while the same kind is selected, `DraggedFile` returns an empty string and the drag is refused. After switching to the picture kind, the patterns become the four picture extensions and the same `logo.png` is taken.

I considered accepting drops on the whole group box, which is a larger target. The group also contains the logo number edit, which handles text drags itself, so the result would depend on which child lies under the pointer. The field that shows the path is the natural target. I also leave out a tooltip or placeholder announcing the feature, because that would need a new translated text, and the language files are not part of this work.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `TestWidgets().chosenFile`, then process events and compare the field's text with the dropped path. It should pin down that a wrong extension, two URLs, a folder and a disabled group each leave the event unaccepted and the text unchanged. It should also check that a drop proposed as a move comes back as `Qt::CopyAction`, and that `FileFilter` returns the same strings as before for both kinds.

@@ -1,6 +1,8 @@
 #include "downloads/screens/ScreenFiles.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +10,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -105,6 +109,53 @@
 constexpr int kFileInfoReplySize = 3;
 constexpr int kLogoCapacitySize = 4;
 constexpr int64_t kDebugLogoCapacity = 20971520;  // what the debug answer lets through
+
+// The file names a kind takes, for the open dialog's filter and for a dropped file.
+QString KindPatterns(int kindItem) {
+  return kindItem != kItemScreenFile ? QStringLiteral("*.bmp;*.jpg;*.gif;*.png")
+                                     : QStringLiteral("*.img;*.bin");
+}
+
+// The path of the one local file a drag carries, when its name fits the patterns; else empty.
+QString DraggedFile(const QMimeData* mime, const QString& patterns) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  return QDir::match(patterns, file.fileName()) && file.isFile() ? path : QString();
+}
+
+// Files dragged onto a control: fileOf gives the path the control would take (empty: none), and
+// onDrop gets it when the file is dropped there.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<QString(const QMimeData*)> fileOf,
+                 std::function<void(const QString&)> onDrop)
+      : QObject(parent), fileOf_(std::move(fileOf)), onDrop_(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = fileOf_(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a move would let the file's own program delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<QString(const QMimeData*)> fileOf_;
+  std::function<void(const QString&)> onDrop_;
+};
 
 // The pause after a block's write: short on a USB link of a model that asks for it.
 void PauseAfterBlock() {
@@ -232,6 +283,22 @@
   });
   w.chosenFile->installEventFilter(filter);
   w.logoNumber->installEventFilter(filter);
+  // A file dropped on the shown file is a choice like the dialog's, while the edit is enabled.
+  auto* drop = new FileDropFilter(
+      this,
+      [this](const QMimeData* mime) {
+        if (stopped_ || !w.chosenFile->isEnabled()) return QString();
+        return DraggedFile(mime, KindPatterns(w.screenKind->currentIndex()));
+      },
+      // The choice may show a box: it runs after the drop event, so that the program the file
+      // came from is not kept waiting.
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+          Guarded("frmSetTool.Edit1DragDrop", [this, path] { FileChosen(path); });
+        });
+      });
+  w.chosenFile->setAcceptDrops(true);
+  w.chosenFile->installEventFilter(drop);
 }
 
 void TScreenFileController::BuildButtons() {
@@ -391,9 +458,9 @@
 }
 
 QString TScreenFileController::FileFilter() const {
-  return w.screenKind->currentIndex() != kItemScreenFile
-             ? NamedFilter("Lang_Filter_Pictures", QStringLiteral("*.bmp;*.jpg;*.gif;*.png"))
-             : NamedFilter("Lang_Filter_ScreenFiles", QStringLiteral("*.img;*.bin"));
+  const int kind = w.screenKind->currentIndex();
+  return kind != kItemScreenFile ? NamedFilter("Lang_Filter_Pictures", KindPatterns(kind))
+                                 : NamedFilter("Lang_Filter_ScreenFiles", KindPatterns(kind));
 }
 
 void TScreenFileController::FileChosen(const QString& path) {
